The batch update form asks for confirmation with a fixed question that says nothing about the values about to go to several printers. The question should also list the chosen track profile, account number and model, leaving out whatever stays unchanged, so that a wrong entry is noticed before answering yes.

In cmdSave_Click the text passed to AskYesNo is just the StrConfirm string. It is the same whether the user picked a profile, typed an account or filled in everything. The form's template goes on to several printers, so this question is the last moment to catch a slip, and today it gives the user nothing to compare against. The values are at hand when the question is asked: account and model are local strings, and the profile name is the current text of cmbProfile.

I keep the StrConfirm text first and follow it with a blank line and one line per field that will change. Each line carries the caption the string table already holds for StrProfile, StrAccount or StrModel, so no new translated text is needed. A small ChangeLine helper builds the line from a caption id and a value. I considered also listing the untouched fields, but a profile entry of -1 and an empty account or model all mean that each printer keeps its own value, and naming them would hide the real changes among non-changes. The caller decides whether a line appears, and for the profile it tests the index rather than the name, so a chosen profile with an empty name still gets its line.

Take the profile left on its first entry, account "4711" and an empty model. Now the user sees only the StrConfirm text. Afterwards the same text is followed by a blank line and the account caption with 4711, and neither profile nor model is mentioned. With the second profile entry chosen and model "X200" as well, three lines follow, in the order profile, account, model.

The answer handling stays as it is: answer still starts at 0, and anything other than QM6_ANSWER_YES returns without a template. A test can install a fake ICommonServices that records the question, then check that it starts with the StrConfirm text, contains the entered values and omits the captions of untouched fields. Any existing test that compares the whole question with the bare string would have to be checked, as would how the console's message box shows the line breaks, though it probably shows them as they are.

@@ -52,6 +52,13 @@
         return false;
     }
 };
+
+// One line of the confirmation question: the field's caption and the value that would be applied.
+// It begins with the line break, so the lines can simply be appended to the question.
+QString ChangeLine(qint32 captionId, const QString &value)
+{
+    return QLatin1Char('\n') + modLanguage::GetLangString(captionId) + QLatin1Char(' ') + value;
+}
 
 } // namespace
 
@@ -157,9 +164,18 @@
         CommonServices().ShowMessage(modLanguage::GetLangString(StrNothing), -1);
         return;
     }
+    // Below the question, after a blank line, stands each value that would be applied. A field that
+    // the printers keep is left out.
+    QString question = modLanguage::GetLangString(StrConfirm) + QLatin1Char('\n');
+    if (ui->cmbProfile->currentIndex() > 0)
+        question += ChangeLine(StrProfile, ui->cmbProfile->currentText());
+    if (!account.isEmpty())
+        question += ChangeLine(StrAccount, account);
+    if (!model.isEmpty())
+        question += ChangeLine(StrModel, model);
     qint32 answer = 0;
     // answer starts at 0, so anything but an explicit yes keeps the form open with nothing saved.
-    CommonServices().AskYesNo(modLanguage::GetLangString(StrConfirm), -1, answer);
+    CommonServices().AskYesNo(question, -1, answer);
     if (answer != QM6_ANSWER_YES)
         return;
     minsBatchPrinter = std::make_shared<QM6Printer>();
